The contact sheets are meant for looking the artwork over, but some of them are hard to read. The name under a small picture can run into its neighbour's name, and a picture too wide for the sheet is cut off at the right edge. The symbols, lamps and clip sheets also grow as tall as their contents need, without limit.

Names should stay clear of each other and wide pictures should show whole, widening the sheet if necessary. Those three sheets should continue in numbered files (lamps-panels-2.png and so on) once they get too tall, with the first file keeping its present name.

ContactPage gives a tile the larger of its scaled image width and 60 pixels, and starts the next tile 8 pixels further on. The name is drawn from the tile's left edge with no limit on its length, and its width is never taken into account. A small lamp with a long name can therefore write into the space of the tile beside it. At the end of a row, such a name can also run off the page.

The second weakness is in the same loop. A tile that would cross the right edge moves to a new row unless it is already first in its row, and in that case it is placed anyway. The old comment presents this as a feature, because the image still gets placed. However, the page is created with exactly the requested width, so whatever lies beyond that width is clipped when it is painted.

The third is the height. The page is as tall as the last row requires, and MakeSheet saves the symbols, the lamps and panels, and the clip frames as one page each. The lamps and panels group takes everything except frmFruit that is neither a symbol nor a message frame, so it is the one most likely to grow into a very long strip. The message frames are already split at 60 to a page, which shows that a reasonable page height matters here.

For the names I measure the text with QFontMetricsF and make the tile at least as wide as its name. Eliding the name would also prevent the overlap, but the name is how someone finds the bitmap again, so shortening it defeats the purpose of the sheet. Raising the minimum of 60 would waste space on short names and would still be a guess for long ones. The measurement is only right if it uses the painting font, so both take it from a small LabelFont function.

A small example shows the difference. Take a 20-pixel-wide lamp at scale 2, with a name that measures, say, 85 pixels. At present its tile is 60 wide, so the next tile starts at x = 76, while the name reaches x = 93. With the measured width the tile is 85 wide and the next one starts at x = 101, leaving the usual 8 pixels of padding between them. A name narrower than its image or than 60 pixels leaves the tile width as it was.

For wide pictures I let the page grow. A 600-pixel image at scale 2 on an 1100-pixel sheet is drawn from x = 8 to x = 1208, so its last 108 pixels are lost today. In the new layout the page becomes 1216 wide and the image is complete. Scaling the picture down to fit would keep the width fixed, but then one picture would appear at a different scale from its neighbours, which is misleading on a sheet meant for comparison. The wrapping rule still uses the requested width, so a wide tile does not change how the other rows fill up.

For the height I split between rows, and measure the height instead of counting pictures. A fixed count works for the message frames because each is 30 pixels high. The lamps and panels vary in size, so 60 of them could give a short page or an enormous one. I set the limit at 2500 pixels. Sixty message frames placed two to a row at 2x come to 2408 pixels, so the limit is close to what a full page of messages already looks like.

Splitting needs the row positions before anything is painted, so the layout pass becomes a function of its own, LayOut, which returns the places, the first tile of each row and the page size. ContactPage paints from that result and SavePages chooses its page breaks from it. The breaks always fall at the start of a row, and a row is filled greedily from the left padding. Laying out one part again therefore gives the same rows as in the full layout, and the height computed for a page is the height it really gets.

With forty 200-pixel square images on the 1100 sheet and short names, a row holds two of them and takes 420 pixels including padding. Today that gives a single page 8408 pixels high. Under the new rule five rows make a page of 2108 pixels, and a sixth would bring it to 2528, so it moves on. The result is four files with ten images each.

Two edge cases need care in SavePages. A single row taller than the limit must not cause an endless or empty split, so a break is only made when the current page already has at least one row. An empty group has no rows at all, but it still saves one blank page, as it does now. The first file keeps its present name and only later ones get a suffix starting at -2, so anything that opens symbols.png, lamps-panels.png or clip.png still finds it. As the numbered message pages probably do already, a higher-numbered file from an earlier run stays in the directory if a later run needs fewer pages.

The feature window's contact sheets call ContactPage directly, with widths from 1100 to 1700 and scale 2. The signature stays the same and they still get exactly one image per call. They do get the new spacing where a name is wider than its tile, and a wider page where a picture would have been clipped. I want both there as well, since those sheets serve the same purpose. Splitting by height stays out of ContactPage, because its callers expect one picture back.

A test can pin this down with blank images. One 600-pixel-wide image at width 1100 and scale 2 should return a page 1216 wide, while a single 200-pixel image with a short name should still return 1100. For the splitting, a set of equal images should give the expected number of files, each at most 2500 pixels high, with the first under the unsuffixed name. The exact width of a name depends on the font, so a test of the spacing should compare against the same font metrics rather than a fixed number.

@@ -3,8 +3,10 @@
 #include "Art.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -12,19 +14,37 @@
 QImage MeterPicture(int pence);            // Digits.cpp
 std::vector<QImage> ClipFrames();          // Messages.cpp
 
-// Lays the tiles out in a first pass, then paints them, since the page height is only known once
-// the last row is placed. Each tile is its scaled image plus a 12-pixel label strip, and is at
-// least 60 wide. A tile that would cross the right edge starts a new row, unless it is already
-// first in its row, so an over-wide image still gets placed.
-QImage ContactPage(const std::vector<std::pair<QString, QImage>>& items, int width, int scale) {
-    const int pad = 8, label = 12;
-    int x = pad, y = pad, rowH = 0;
+namespace {
+
+// SavePages continues a sheet in another file rather than let it grow taller than this.
+constexpr int kPageHeight = 2500;
+
+// The names under the tiles are measured and painted in the same font.
+QFont LabelFont() { return Font(9, false); }
+
+// Where the tiles go, and the size of the page that holds them all.
+struct Layout {
     struct Place {
         int x, y;
     };
     std::vector<Place> at;
+    std::vector<size_t> rows;  // index of the first tile of each row
+    int width = 0, height = 0;
+};
+
+// Each tile is its scaled image plus a 12-pixel label strip, and is at least 60 wide and at least
+// as wide as its name. A tile that would cross the right edge starts a new row, unless it is
+// already first in its row; then the page is widened to hold it.
+Layout LayOut(const std::vector<std::pair<QString, QImage>>& items, int width, int scale) {
+    const int pad = 8, label = 12;
+    const QFontMetricsF metrics(LabelFont());
+    int x = pad, y = pad, rowH = 0;
+    Layout out;
+    out.width = width;
     for (const auto& it : items) {
-        int w = std::max(it.second.width() * scale, 60), h = it.second.height() * scale + label;
+        const int nameW = int(std::ceil(metrics.horizontalAdvance(it.first)));
+        int w = std::max({it.second.width() * scale, nameW, 60});
+        int h = it.second.height() * scale + label;
         // Example: at width 1100 and scale 2, two 200-pixel images take x = 8 and 416; a third
         // would end at 1232, past 1100, so it moves down by the row height plus padding.
         if (x + w + pad > width && x > pad) {
@@ -32,21 +52,34 @@
             y += rowH + pad;
             rowH = 0;
         }
-        at.push_back({x, y});
+        if (x == pad) out.rows.push_back(out.at.size());
+        out.at.push_back({x, y});
         x += w + pad;
+        out.width = std::max(out.width, x);
         rowH = std::max(rowH, h);
     }
-    QImage page(width, y + rowH + pad, QImage::Format_RGB32);
+    out.height = y + rowH + pad;
+    return out;
+}
+
+}  // namespace
+
+// Lays the tiles out in a first pass, then paints them, since the page size is only known once
+// the last row is placed.
+QImage ContactPage(const std::vector<std::pair<QString, QImage>>& items, int width, int scale) {
+    const Layout lay = LayOut(items, width, scale);
+    QImage page(lay.width, lay.height, QImage::Format_RGB32);
     page.fill(QColor(64, 64, 72));
     QPainter p(&page);
-    p.setFont(Font(9, false));
+    p.setFont(LabelFont());
     p.setPen(QColor(230, 230, 230));
     for (size_t i = 0; i < items.size(); ++i) {
         const QImage& img = items[i].second;
-        p.drawImage(QRect(at[i].x, at[i].y, img.width() * scale, img.height() * scale), img);
+        const Layout::Place at = lay.at[i];
+        p.drawImage(QRect(at.x, at.y, img.width() * scale, img.height() * scale), img);
         // The label baseline sits 10 pixels below the scaled image, inside the 12-pixel strip that
         // the layout reserved.
-        p.drawText(QPointF(at[i].x, at[i].y + img.height() * scale + 10), items[i].first);
+        p.drawText(QPointF(at.x, at.y + img.height() * scale + 10), items[i].first);
     }
     p.end();
     return page;
@@ -78,6 +111,29 @@
     return img;
 }
 
+// Saves the tiles at 2x as <path>.png. Rows that would take the page past kPageHeight go on to
+// <path>-2.png, <path>-3.png and so on; a single row taller than that gets a page to itself.
+void SavePages(const std::vector<std::pair<QString, QImage>>& items, int width, const QString& path) {
+    const Layout all = LayOut(items, width, 2);
+    size_t from = 0;
+    int n = 1;
+    auto save = [&](size_t to) {
+        std::vector<std::pair<QString, QImage>> part(items.begin() + long(from), items.begin() + long(to));
+        const QString suffix = n > 1 ? QString("-%1").arg(n) : QString();
+        ContactPage(part, width, 2).save(path + suffix + ".png");
+        from = to;
+        ++n;
+    };
+    for (size_t r = 0; r < all.rows.size(); ++r) {
+        // A row ends, padding included, where the next one starts; the last ends with the layout.
+        const int end = r + 1 < all.rows.size() ? all.at[all.rows[r + 1]].y : all.height;
+        // The height that went to the pages already saved.
+        const int above = all.at[from].y - all.at[0].y;
+        if (all.rows[r] > from && end - above > kPageHeight) save(all.rows[r]);
+    }
+    save(items.size());
+}
+
 }  // namespace
 
 void MakeScreenshot(const QString& path) { Screenshot().save(path, "PNG"); }
@@ -85,7 +141,7 @@
 void MakeSheet(const Sink& sink, const QString& dir) {
     std::vector<std::pair<QString, QImage>> frames, symbols, other;
     for (const auto& it : sink.Bitmaps()) {
-        // Sorts the bitmaps onto three sheets: names starting with "Fruit" are reel symbols,
+        // Sorts the bitmaps into three groups: names starting with "Fruit" are reel symbols,
         // 30-high images at least 200 wide are message frames, and everything else is grouped as
         // lamps and panels.
         if (it.first == "frmFruit") continue;
@@ -96,12 +152,12 @@
     RenderCabinet([](const QString&) { return false; }).save(dir + "/cabinet-off.png");
     RenderCabinet([](const QString&) { return true; }).save(dir + "/cabinet-lit.png");
     Screenshot().save(dir + "/cabinet-play.png");
-    ContactPage(symbols, 1100, 2).save(dir + "/symbols.png");
-    ContactPage(other, 1100, 2).save(dir + "/lamps-panels.png");
+    SavePages(symbols, 1100, dir + "/symbols");
+    SavePages(other, 1100, dir + "/lamps-panels");
     std::vector<std::pair<QString, QImage>> clip;
     // The label's number is taken before emplace_back runs, so frames are numbered from 1.
     for (const QImage& f : ClipFrames()) clip.emplace_back(QString("VN.avi %1").arg(clip.size() + 1), f);
-    ContactPage(clip, 1000, 2).save(dir + "/clip.png");
+    SavePages(clip, 1000, dir + "/clip");
     // Frames at 2x so the dots show; split into pages of a sane height.
     const size_t perPage = 60;
     // Example: 130 frames give messages-1 to messages-3, holding 60, 60 and 10 frames.
